When loading a picture goes wrong for a reason that has nothing to do with the picture, the runtime still blames the picture. If a disk or network share fails while the file is being read, the user is told it is not a picture or is damaged, or sees a half-filled image and no error. If memory for the pixels runs out, the error is classed as an invalid picture. Please report failed reads as an unreadable file with the system's reason, and lack of memory as out of memory, so that people stop repairing good files.

The decoding function has one way of explaining failure: whatever goes wrong becomes `Code::InvalidPicture` with the cause its caller passed in. That is right for a text file renamed to a picture, but it is wrong for two situations where the file itself may be perfectly good. One is a read that fails halfway, and the other is a machine that has no memory left for the pixels.

The failed read is the more harmful of the two. `LoadPicture` checks `file.open`, and when that fails it reports `PathFileAccessError` with `file.errorString()`. Once the file is open, nothing looks at the file's error state again. If the first read fails, `reader.canRead()` returns false and the user reads "it is not a picture". If a later read fails, the decoder probably treats it as the end of the data.

That last case is worse because of a deliberate choice nearby. A file cut short inside its pixel data is accepted, and the missing part is filled in, as the comment above `reader.read()` says. A share that drops out in the middle of a JPEG looks the same to the decoder, so `image` can be non-null and the user gets a half-filled picture with no error at all. Checking for read errors only when `image.isNull()` would therefore miss the case that matters most.

My first idea is to ask `QFile::error()` after decoding. I do not trust it here, because `QFile` clears its error on the next successful seek, and image decoders do seek. The failure has to be recorded when it happens. A small `QFile` subclass that overrides `readData` can do that: it calls the base function, and when the count is negative it keeps the first `errorString()`. A count of zero is the regular end of a file and must not be recorded, or every truncated picture would turn into an access error.

The other obvious route is to read the whole file into a `QByteArray` first and decode from memory, so that read errors surface before decoding starts. That is simple, but it gives up a useful property: at present only the header is read before `checkSize` refuses a huge picture. Pulling a very large file into memory just to learn that it is no picture is a poor trade, so I keep streaming from the file.

`decode` also serves `pictureFromData`, whose `QBuffer` has no reads that can fail in this sense. I pass the recorded error as a separate `const std::optional<QString>&` instead of casting the device back to the file class. It has to be a reference, because the value is set while the reader is working and is looked at afterwards. For data in memory the argument is `std::nullopt`, and that temporary lives until the call returns.

The recorded error is checked twice. The first check comes right after `canRead()`, before the message that the file is no picture. The second comes right after `reader.read()`, before `image.isNull()` is considered, so it also catches the partly decoded image. I add no check after `reader.size()`: a header that could not be read should give an invalid size, which `checkSize` lets through, and the check after `read()` then reports the failure.

Take a photo whose first part reads well and whose next read returns -1 because the share has gone. Under the present lines the result is either "the picture is damaged or incomplete." or a picture filled in below the break, depending on the decoder. Under the new lines both outcomes become a `PathFileAccessError` saying "the file cannot be read" with the system's reason in brackets. That is the wording `LoadPicture` already uses when opening fails, so both cases share one helper.

Memory is simpler where the surface is made. At that point `image` is non-null and its size has passed `checkSize`, so an empty surface means the allocation failed. Suppose the image is 4000 x 3000 and the surface comes back empty. Today that throws `InvalidPicture`, 481, with the caller's cause. With the change it throws `Code::OutOfMemory`, 7, with `Cause::OutOfMemory`, and the text "there is not enough memory for 4000 x 3000 pixels." stays as it is.

The changed cause has a consequence worth stating. `RuntimeError` describes `Cause::OutOfMemory` as reported with the program running on, unless the event had already changed something, in which case the event boundary makes it a fault. For an embedded picture this is milder than `Cause::Fault`, which always ends the program, and a full memory does not mean a broken build. For a user's file it can be stricter, but it is the rule the runtime already has for running out of memory.

Memory can also run out earlier, inside `reader.read()`, which then returns a null image just as it does for damaged data. To separate the two, I try to allocate a surface of the announced size with `gdi::Surface::createUnfilled`, which returns nothing when memory runs out. If that fails, the error is reported as lack of memory; otherwise the picture is called damaged, as now. When the format could not tell its size there is nothing to try, and the damaged message stands.

This probe is a judgement made just after the fact, so it can be wrong at the margin. Memory may have been freed in between, and then the old message appears. A file may also be damaged while memory is short, and then the user hears about memory first and about the damage on the next attempt. Both are acceptable, and the probe runs only on a path that is already failing, so a good picture costs nothing extra.

One more edge case is a failed read beyond the bytes the picture needs, because buffered reading may ask for more than the decoder uses. Such a file is now refused although its picture might be complete. I accept that, since a file whose storage is failing deserves the message. In `embeddedPicture` a throw from `decode` comes before `cache.emplace`, so a picture that failed for lack of memory is not remembered and is decoded afresh at the next request.

Tests should first pin what must not move: a text file still gives `InvalidPicture` with "it is not a picture", and a JPEG cut short in its pixel data still loads. For the new behaviour, a run under a limited address space can check that a large valid picture gives `Code::OutOfMemory`. A failing read is harder to provoke portably; a file with a locked byte range on Windows is probably the most practical way, and it should give `PathFileAccessError` and no picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace runtime {
 
@@ -28,6 +29,67 @@
 {
     throw RuntimeError(cause, code,
                        QStringLiteral("Cannot load \"%1\": %2").arg(shownName, reason));
+}
+
+// The file is there, but the system does not hand out its bytes; `reason` is the system's.
+[[noreturn]] void failUnreadable(const QString& shownName, RuntimeError::Cause cause,
+                                 const QString& reason)
+{
+    fail(shownName, cause, RuntimeError::Code::PathFileAccessError,
+         QStringLiteral("the file cannot be read (%1).").arg(reason));
+}
+
+// Lack of memory is the fault of neither the picture nor the program, so it has its own cause.
+[[noreturn]] void failForMemory(const QString& shownName, QSize size)
+{
+    fail(shownName, RuntimeError::Cause::OutOfMemory, RuntimeError::Code::OutOfMemory,
+         QStringLiteral("there is not enough memory for %1 x %2 pixels.")
+             .arg(size.width())
+             .arg(size.height()));
+}
+
+// A picture file that remembers its first failed read. Decoders may take a failed read for the
+// end of the data, and QFile drops its own error on the next successful seek, so afterwards only
+// this record tells a failing disk or network share from a damaged picture.
+class PictureFile : public QFile {
+public:
+    explicit PictureFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // The reason of the first failed read; no value while none has failed.
+    const std::optional<QString>& readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        // Zero bytes are the regular end of the file; only a negative count is a failure.
+        if (count < 0 && !m_readError) {
+            m_readError = errorString();
+        }
+        return count;
+    }
+
+private:
+    std::optional<QString> m_readError;
+};
+
+// Throws when a read has failed, whatever the decoder made of the bytes it got.
+void checkRead(const std::optional<QString>& readError, const QString& shownName,
+               RuntimeError::Cause cause)
+{
+    if (readError) {
+        failUnreadable(shownName, cause, *readError);
+    }
+}
+
+// Whether a surface of this size cannot be allocated at the moment. An invalid size (the format
+// could not tell) proves nothing.
+bool lacksMemoryFor(QSize size)
+{
+    return size.isValid() && !gdi::Surface::createUnfilled(size.width(), size.height());
 }
 
 // An invalid size (the format could not tell) passes; the allocation limit still holds.
@@ -55,9 +117,12 @@
     }
 }
 
-// Reads and decodes one picture; `shownName` is how messages name it. Every failure throws with
+// Reads and decodes one picture; `shownName` is how messages name it. Failures throw with
 // `cause`: a picture file the user supplied is the user's problem, a resource is the program's.
-Picture decode(QIODevice& device, const QString& shownName, RuntimeError::Cause cause)
+// Only lack of memory throws with Cause::OutOfMemory instead. `readError` refers to the device's
+// record of a failed read, which is filled in while the decoder reads.
+Picture decode(QIODevice& device, const std::optional<QString>& readError,
+               const QString& shownName, RuntimeError::Cause cause)
 {
     // Qt's own guard against decoding bombs; the checks below give the clearer message first,
     // this one covers formats that cannot tell their size before decoding.
@@ -71,18 +136,27 @@
     }
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
+    const bool recognized = reader.canRead();
+    checkRead(readError, shownName, cause);
+    if (!recognized) {
         fail(shownName, cause, RuntimeError::Code::InvalidPicture,
              QStringLiteral("it is not a picture (%1).").arg(kAcceptedFormats));
     }
     // Only the header has been read so far: refuse huge pictures before any pixel memory is
     // allocated.
-    checkSize(reader.size(), shownName, cause);
+    const QSize announcedSize = reader.size();
+    checkSize(announcedSize, shownName, cause);
 
     // A file cut short inside its pixel data decodes as far as it goes, the rest filled in, as
-    // picture viewers show it; only a file too short to read at all fails here.
+    // picture viewers show it; only a file too short to read at all fails here. A failed read
+    // can leave the same half-filled image, so it is checked before the image is looked at.
     const QImage image = reader.read();
+    checkRead(readError, shownName, cause);
     if (image.isNull()) {
+        // The reader does not tell a failed allocation from damaged data.
+        if (lacksMemoryFor(announcedSize)) {
+            failForMemory(shownName, announcedSize);
+        }
         fail(shownName, cause, RuntimeError::Code::InvalidPicture,
              QStringLiteral("the picture is damaged or incomplete."));
     }
@@ -90,10 +164,7 @@
 
     gdi::Surface surface = surfaceFromImage(image);
     if (surface.isEmpty()) {
-        fail(shownName, cause, RuntimeError::Code::InvalidPicture,
-             QStringLiteral("there is not enough memory for %1 x %2 pixels.")
-                 .arg(image.width())
-                 .arg(image.height()));
+        failForMemory(shownName, image.size());
     }
     return Picture(std::move(surface));
 }
@@ -121,12 +192,11 @@
         fail(shownName, cause, RuntimeError::Code::PathFileAccessError,
              QStringLiteral("it is not a regular file."));
     }
-    QFile file(info.absoluteFilePath());
+    PictureFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(shownName, cause, RuntimeError::Code::PathFileAccessError,
-             QStringLiteral("the file cannot be read (%1).").arg(file.errorString()));
-    }
-    return decode(file, shownName, cause);
+        failUnreadable(shownName, cause, file.errorString());
+    }
+    return decode(file, file.readError(), shownName, cause);
 }
 
 Picture pictureFromData(const QByteArray& data, const QString& nameForMessages)
@@ -134,7 +204,8 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return decode(buffer, nameForMessages, RuntimeError::Cause::UserInput);
+    // Reads from memory do not fail.
+    return decode(buffer, std::nullopt, nameForMessages, RuntimeError::Cause::UserInput);
 }
 
 Picture embeddedPicture(const QString& resourceName)
@@ -147,12 +218,12 @@
         return found->second;
     }
     const QString path = QStringLiteral(":/pictures/") + resourceName;
-    QFile file(path);
+    PictureFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(path, RuntimeError::Cause::Fault, RuntimeError::Code::FileNotFound,
              QStringLiteral("the program was built without this picture."));
     }
-    Picture picture = decode(file, path, RuntimeError::Cause::Fault);
+    Picture picture = decode(file, file.readError(), path, RuntimeError::Cause::Fault);
     cache.emplace(resourceName, picture);
     return picture;
 }
